An outline item made from an anchor can show raw formatting codes such as {'Bs'} when the key text in the report is bold, underlined or in another font. Such items should read, and sort, like the printed text, without complete bold, underline and font-change markers.

AddBookmark takes the title from the match, passes it through TrimText, which removes blanks and control characters at both ends, and then only shortens it when it is too long. The key is cut from a report line by column and length, and report lines carry inline markers for bold, underline and font changes. When the key range covers such a marker, the marker is probably still in match->Title, because nothing in these lines removes it. The reader of the PDF then sees codes in the bookmark panel that the page itself turns into formatting.

ReportMarkers::ScanMarkers already splits a line into text runs and markers, so I keep the Text tokens and drop the rest. RemoveAll with the fixed marker texts would handle bold and underline, but a font change carries quoted fields and has no fixed text. Cleaning the report line before Take reads it would shift the key column for existing settings. I therefore clean only the finished title, and the anchor and key columns keep their meaning.

With the title "Customer {'Bs'}4711{'Be'}", the present line keeps the whole text, while the new line gives "Customer 4711". A title without markers, such as "Customer 4711", comes out the same either way. If the key length cuts through a marker and leaves "Customer 4711{'B", the fragment is not a marker to the scanner and stays as text. I accept that, since guessing at fragments could remove real report data.

The markers have to go before TrimText, so that blanks next to a removed marker are trimmed too, and before the room calculation, so that markers do not use up space in a long title. A title made of markers alone becomes empty and gives no item. Take still judges repeats on the title it builds itself, so two neighbouring keys that differ only in formatting remain two items. Sorting probably uses the stored titles, so it should follow the cleaned text; a test should confirm that, along with a bold key, a font change inside a key, a cut marker and a plain title.

@@ -8,8 +8,23 @@
 #include "writers/PDFWriter.h"
 #include "writers/PDFWriterParts.h"
 #include "writers/PdfDocument.h"
+#include "writers/ReportMarkers.h"
 
 namespace {
+
+// The title as it reads on the page: without the bold, underline and
+// font-change markers that the key took along from its report line. A
+// marker that the key's length cut through stays, as text.
+std::string WithoutMarkers(std::string_view title) {
+  const ReportMarkers::TScannedLine scanned = ReportMarkers::ScanMarkers(title);
+  std::string text;
+  text.reserve(title.size());
+  for (const ReportMarkers::TMarkerToken& token : scanned.Tokens) {
+    if (token.Kind != ReportMarkers::TMarkerToken::Text) continue;
+    text += title.substr(token.Begin, token.End - token.Begin);
+  }
+  return text;
+}
 
 // An entry holds at most this many characters: title, separator "#@%",
 // page reference and a blank.
@@ -21,7 +36,8 @@
   // A key line outside the report gives an empty key, and still an item.
   const auto match = bookmarks_->Take(keyLine);
   if (!match) return 0;
-  std::string trimmed = TrimText(match->Title);
+  // Markers go first: they must not take room from a long title.
+  std::string trimmed = TrimText(WithoutMarkers(match->Title));
   if (trimmed.empty()) return 0;
   // Keep the page reference whole: a long title is shortened instead.
   const std::size_t room = kEntryLimit - 3 - Ref(currentPageObject_).size() - 1;
